The Win32 serial line opens its port so that Windows runs one call on the handle at a time. While one thread waits in ReadByte, a WriteByte, InputWaiting or Purge from another thread waits behind it, so kPurgeRxAbort and kPurgeTxAbort can never end a transfer that is still waiting. Other calls should get through during a waiting read or write, and an aborting purge should make that call return false with ERROR_OPERATION_ABORTED. One object must be safe to share between threads, with LastError answering for the calling thread's own failures. Single-threaded callers and time-outs should behave as they do now.

Open calls CreateFileA with 0 for the flags argument, which gives a synchronous handle. On such a handle Windows completes one operation before it starts the next, whichever thread asks. ReadByte and WriteByte fit that model: they pass nullptr where an OVERLAPPED record could go, so ReadFile and WriteFile block until the byte is through or the time-out expires.

That is fine for one thread, but it undermines part of what the seam offers. Purge accepts kPurgeRxAbort and kPurgeTxAbort, whose purpose in PurgeComm is to terminate outstanding reads and writes. On this handle, PurgeComm queues behind the very read it should abort, so by the time it runs there is nothing left to abort. InputWaiting has a similar problem: the seam describes it as a count obtained without waiting, yet it waits if another thread is inside ReadByte.

Take a quiet line whose time-outs are all zero, which in Win32 means no time-out. Thread A calls ReadByte and blocks in ReadFile. Thread B calls Purge with kPurgeRxAbort, which is 0x02. Under the present lines B blocks as well, and neither thread returns until a byte happens to arrive. With a read constant of 500 ms the damage is smaller, but B still waits for up to half a second.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and let each byte transfer wait for its own completion. ReadByte and WriteByte stay blocking from the caller's point of view. The difference is that the waiting happens in GetOverlappedResult, on an event, and not inside the file object where it would hold up every other request.

I consider CancelIoEx or CancelSynchronousIo on the present handle as an alternative. Either could interrupt a stuck read, but a write or a queue check would still line up behind a read that nobody wants to cancel. Polling InputWaiting before every read is another option, but it replaces the port's own time-outs with a sleep interval and does nothing for writes. Overlapped transfers solve the whole problem, and PurgeComm's abort flags are documented in terms of them.

Each transfer needs its own event. If hEvent is left null, GetOverlappedResult waits on the file handle, and that cannot distinguish the end of a read from the end of a write when both are running. So a small Transfer class owns an OVERLAPPED record and a manual-reset event, and closes the event in its destructor. This costs one event creation per byte, which I accept because a byte at ordinary serial speeds takes much longer than that. Keeping events per handle would add bookkeeping and would fail again with two readers.

The start of a transfer has three outcomes. ReadFile can succeed at once, it can return FALSE with ERROR_IO_PENDING, or it can really fail. Only the last returns immediately. The first two both go through GetOverlappedResult with its wait argument TRUE, so the byte count always comes from the same place. The record and the byte live on the stack, which is safe because the call does not return while the transfer is still running. A failed event creation is reported like any other failure, with the count left at 0.

Time-outs keep their meaning. With a read constant of 500 ms and a quiet line, the present ReadFile returns TRUE with got equal to 0, so ReadByte returns true, sets count to 0 and leaves value alone. With the overlapped handle the driver ends the read on the same time-out, GetOverlappedResult returns TRUE with 0 bytes, and ReadByte gives the same answer. The link code treats a false return from ReadByte as an error to store, so a time-out must not turn into a failure.

In the quiet-line case with zero time-outs, the new path runs differently. A's ReadFile reports ERROR_IO_PENDING and A waits on its event. B's PurgeComm goes straight through and aborts the read. GetOverlappedResult then returns FALSE with ERROR_OPERATION_ABORTED, which is 995, so A's ReadByte returns false with a count of 0 and LastError on A gives 995. I keep this as a failure, because reporting it as a success with count 0 would make an abort look like a time-out.

Once calls really overlap, the object's own state needs protection. lineErrors_ is a std::map changed by Purge, InputWaiting, TakeLineErrors and Close. A mutex around the map alone is not enough, because ClearCommError clears the port's errors as it reports them. Suppose InputWaiting has just taken kLineErrorParity, 0x0004, from the port but has not stored it yet. A TakeLineErrors at that moment would find nothing in either place. So I hold the lock across the Win32 call and the map access together, and do the same in Purge. None of these calls waits for line traffic on an overlapped handle, so the lock is held only briefly.

The transfers themselves must not take that lock, otherwise a waiting read would block Purge all over again. Close takes it only to erase the handle's entry and releases it before CloseHandle, since closing a port may take the driver some time.

lastError_ is the other shared member, and a single value does not suit concurrent use. A reader whose call was aborted needs to see 995, even if a writer fails a moment later with a different code. I therefore keep one code per thread, keyed by GetCurrentThreadId. Callers that ask on the thread whose call failed, as the link does when it stores LastError() after a failing call, see what they see today. The visible difference is that a thread with no failure of its own gets 0 even if another thread has failed. The map holds at most one entry per distinct thread id, which is small.

Fail needs some care here. It can run while the line-error lock is held, so the codes get a separate mutex; reusing the same one would deadlock. It also reads GetLastError before taking its lock, so that locking cannot disturb the value. In ReadByte and WriteByte, Fail runs before the Transfer object is destroyed, so closing the event cannot overwrite the code either. One limit follows from PurgeComm itself: it aborts only transfers already started, so a thread that stops a reader should also set a flag which the reader checks before its next ReadByte.

A test on a real or looped-back port should start ReadByte with long time-outs in a second thread, purge with kPurgeRxAbort, and expect false, a count of 0 and ERROR_OPERATION_ABORTED from LastError on the reading thread. It should retry the purge until the reader has ended, because the read may not have started when the first purge runs. A second case can echo a byte written while the read is waiting. A third should pin the expired read time-out as success with count 0, and a port-free one can check that a failure in one thread leaves LastError at 0 in another.

@@ -1,5 +1,7 @@
-// The serial line on Windows: the Win32 communication calls, one per seam call, on a
-// synchronous (non-overlapped) handle. The line settings and time-outs travel as the DCB
+// The serial line on Windows: the Win32 communication calls behind each seam call, on an
+// overlapped handle. ReadByte and WriteByte still return only when their transfer has ended,
+// but they hold up no other call on the handle: one thread can write, look at the input queue
+// or purge while another waits for a byte. The line settings and time-outs travel as the DCB
 // and COMMTIMEOUTS records themselves, member by member.
 #include "platform/SerialLine.h"
 
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -110,12 +113,56 @@
     return t;
 }
 
+// One overlapped transfer of a single byte: the OVERLAPPED record the system fills in and the
+// event it signals at the end. Every transfer has an event of its own, because a wait on the
+// port's handle could not tell the end of a read from the end of a write.
+class Transfer {
+public:
+    // Manual reset, as GetOverlappedResult expects. If the event cannot be created, Read and
+    // Write fail with the code CreateEventA left.
+    Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+
+    // The system writes to the record while the transfer runs, so it has to stay where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Read and Write wait for the end of the transfer. On false the reason is in GetLastError.
+    bool Read(HANDLE handle, uint8_t& byte, DWORD& count) {
+        if (overlapped_.hEvent == nullptr) return false;
+        const BOOL started = ReadFile(handle, &byte, 1, nullptr, &overlapped_);
+        return Finish(handle, started, count);
+    }
+
+    bool Write(HANDLE handle, uint8_t byte, DWORD& count) {
+        if (overlapped_.hEvent == nullptr) return false;
+        const BOOL started = WriteFile(handle, &byte, 1, nullptr, &overlapped_);
+        return Finish(handle, started, count);
+    }
+
+private:
+    // ERROR_IO_PENDING only says that the transfer is still running. The wait has no limit of
+    // its own: the port's time-outs or an aborting purge end the transfer.
+    bool Finish(HANDLE handle, BOOL started, DWORD& count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(handle, &overlapped_, &count, TRUE) != FALSE;
+    }
+
+    OVERLAPPED overlapped_{};
+};
+
+// Threads may share one object. The mutexes guard only the records kept here and are never held
+// during a transfer, so a waiting ReadByte or WriteByte blocks nobody else.
 class Win32SerialLine : public SerialLine {
 public:
     Handle Open(const std::string& devicePath) override {
-        // Exclusive (share mode 0), synchronous: one byte at a time under the port's time-outs.
+        // Exclusive (share mode 0), overlapped: each transfer is one byte under the port's
+        // time-outs, and a read and a write can be under way together.
         HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         // On failure GetLastError is kept for LastError, and the caller gets kInvalidHandle.
         if (handle == INVALID_HANDLE_VALUE) {
             Fail();
@@ -153,6 +200,9 @@
     }
 
     bool Purge(Handle handle, uint32_t flags) override {
+        // kPurgeRxAbort and kPurgeTxAbort end a read or write that waits in another thread: its
+        // ReadByte or WriteByte returns false with ERROR_OPERATION_ABORTED.
+        const std::lock_guard<std::mutex> lock(lineErrorsMutex_);
         if (!PurgeComm(ToWin32(handle), flags)) return Fail();
         // The errors kept from earlier looks belong to bytes now discarded.
         if ((flags & (kPurgeRxAbort | kPurgeRxClear)) != 0) lineErrors_.erase(handle);
@@ -161,20 +211,23 @@
 
     bool WriteByte(Handle handle, uint8_t value, uint32_t& written) override {
         DWORD count = 0;
-        BOOL ok = WriteFile(ToWin32(handle), &value, 1, &count, nullptr);
+        Transfer transfer;
+        const bool ok = transfer.Write(ToWin32(handle), value, count);
         written = count;
         // written is set even when the call fails; a write time-out can end a successful call with
-        // 0 bytes written.
+        // 0 bytes written, while a purge with kPurgeTxAbort makes the call fail.
         return ok || Fail();
     }
 
     bool ReadByte(Handle handle, uint8_t& value, uint32_t& count) override {
         uint8_t byte = 0;
         DWORD got = 0;
-        BOOL ok = ReadFile(ToWin32(handle), &byte, 1, &got, nullptr);
+        Transfer transfer;
+        const bool ok = transfer.Read(ToWin32(handle), byte, got);
         count = got;
         // A successful read with got == 0 means the read time-out expired: value is left as it was
-        // and count tells the caller.
+        // and count tells the caller. A purge with kPurgeRxAbort is a failure instead, so the
+        // caller can tell the two apart.
         if (!ok) return Fail();
         if (got == 1) value = byte;
         return true;
@@ -185,6 +238,9 @@
     bool InputWaiting(Handle handle, uint32_t& count) override {
         DWORD errors = 0;
         COMSTAT status{};
+        // Held from the look to the keeping: otherwise a TakeLineErrors in between would find the
+        // errors neither in the port nor among the kept ones.
+        const std::lock_guard<std::mutex> lock(lineErrorsMutex_);
         if (!ClearCommError(ToWin32(handle), &errors, &status)) return Fail();
         // Errors build up with |= across looks: a parity error on one look and a framing error on
         // the next are both kept until taken.
@@ -198,6 +254,7 @@
     // reported once.
     bool TakeLineErrors(Handle handle, uint32_t& errors) override {
         DWORD found = 0;
+        const std::lock_guard<std::mutex> lock(lineErrorsMutex_);
         if (!ClearCommError(ToWin32(handle), &found, nullptr)) return Fail();
         errors = found & kLineErrors;
         const auto kept = lineErrors_.find(handle);
@@ -210,29 +267,46 @@
 
     bool Close(Handle handle) override {
         // Forgotten before closing, so a later handle with the same value starts with no errors.
-        lineErrors_.erase(handle);
+        // The lock ends before CloseHandle, which may have to wait for the driver.
+        {
+            const std::lock_guard<std::mutex> lock(lineErrorsMutex_);
+            lineErrors_.erase(handle);
+        }
         return CloseHandle(ToWin32(handle)) || Fail();
     }
 
-    // Only meaningful after a call returned false; it holds that failure until the next one,
-    // whatever the handle.
-    int32_t LastError() const override { return lastError_; }
+    // Only meaningful after a call returned false in the same thread; it holds that failure until
+    // the thread's next one, whatever the handle. A thread without a failure gets 0.
+    int32_t LastError() const override {
+        const std::lock_guard<std::mutex> lock(lastErrorsMutex_);
+        const auto last = lastErrors_.find(GetCurrentThreadId());
+        return last != lastErrors_.end() ? last->second : 0;
+    }
 
 private:
     // Keeps GetLastError of the call that just failed; always false for the caller to return.
+    // May run with lineErrorsMutex_ held, so the codes have a mutex of their own.
     bool Fail() {
-        lastError_ = static_cast<int32_t>(GetLastError());
+        // Read first, before taking the lock can change it.
+        const DWORD code = GetLastError();
+        const std::lock_guard<std::mutex> lock(lastErrorsMutex_);
+        lastErrors_[GetCurrentThreadId()] = static_cast<int32_t>(code);
         return false;
     }
 
-    // One code for all handles of this object, overwritten by each failure.
-    int32_t lastError_ = 0;
+    // Guards lastErrors_.
+    mutable std::mutex lastErrorsMutex_;
+    // Per thread id, one code for all handles of this object, overwritten by each failure.
+    std::map<DWORD, int32_t> lastErrors_;
+    // Guards lineErrors_, together with the Win32 call that finds or discards the errors.
+    std::mutex lineErrorsMutex_;
     // Per handle, the receive errors InputWaiting's ClearCommError found and nobody took yet.
     std::map<Handle, uint32_t> lineErrors_;
 };
 
 }  // namespace
 
-// Each object keeps its own kept errors and last error; handles opened through one object should
-// go back through the same one for TakeLineErrors to see what InputWaiting kept.
+// Each object keeps its own kept errors and last errors; handles opened through one object should
+// go back through the same one, from whatever thread, for TakeLineErrors to see what InputWaiting
+// kept.
 std::unique_ptr<SerialLine> MakeSystemSerialLine() { return std::make_unique<Win32SerialLine>(); }
